The tests for how a voice reads its loop are thin. The loop they use has a single channel, so a read that ignored the interleaving would still pass. The wrapping of read positions and the interpolated read are not checked directly, nor are locating and rendering as separate steps. Extend the tests to multi-channel loops, positions before the start and several lengths past the end, floored reads across the loop's end, and loops with a length but nothing readable. Also check the right output when there is no loop. Existing checks must stay.

The loop that the voice tests share is built in LoopFixture from eight floats, with a channel count fixed at 1. LoopBuffer describes interleaved frames and reads channel 0 through data[frame * channels]. With one channel that index equals the frame number, so the multiplication has no visible effect. The stride is part of the contract, and this fixture cannot exercise it.

A concrete position shows the weakness. At 2.25 the read should blend frame 2, which holds 1.0, with frame 3, which holds 0.0, and give 0.75. In the present fixture a read that forgot the channel count would pick the same two floats and also give 0.75. If the same samples sit in a three-channel loop whose other channels hold 1000, the correct read still gives 0.75. The faulty one takes elements 2 and 3, which are 1000 and -0.25, and gives 749.9375.

The second gap concerns positions. The opening comment describes tests that go through start(), processSample() and advance(), and window tests that call the static windowAt(). The voice offers wrapReadPosition() and readLoop() as static functions too, and they deserve the same direct treatment. wrapReadPosition() takes a single subtraction for positions from one length up to twice the length, and goes through a division elsewhere outside the loop. Both routes, and the border between them, should be pinned.

I want the fixture to take a channel count with a default of 1. A test that declares LoopFixture f without arguments then gets the same memory as today: eight floats, one per frame. The constructor fills the whole vector with 1000 and then writes the eight samples into channel 0. The value 1000 lies far outside the range of the samples, so a stray read cannot look plausible.

A separate fixture for wide loops would also work, but it would repeat the sample table and the warning about declaration order. That warning still matters, because loop takes its pointer from memory during initialisation, and a copy would still point at the original's storage. One struct keeps the table and the warning together. I keep memory declared before loop for the same reason.

For wrapping I use a table over a length of 8. Position 7.5 stays where it is, and 8 goes to 0 because the length itself is outside the loop. Position 15.75 gives 7.75 by the single subtraction, while 16 falls just beyond that shortcut and must give 0. Position 43.25 removes five lengths and leaves 3.25. These cases cover the upper side and both routes.

The lower side is easier to get wrong. Position -0.5 must become 7.5 and -20.25 must become 3.75. Position -8 is interesting because the first correction lands on 8, so it needs one more step to reach 0. The value -1.0e-20 meets the same border through rounding: adding 8 to it gives exactly 8 in double precision, which is outside the loop, and the result has to be 0. A NaN must stay a NaN, since both comparisons fail and the position is returned as it came.

For readLoop() I use one table of positions and run it on loops of one, two and three channels. It includes a whole frame at each end, several fractions, and 7.25, which lies between the last frame and frame 0. There the result is -0.5 plus a quarter of the distance to 0.5, which is -0.25. The expected numbers do not depend on the channel count, and that independence is the property I want to pin down.

Floored reading needs a case where the position moves by less than a frame and crosses the end. With a start of 6.25, an offset of 0.5 and a rate of 0.5, the raw positions are 6.5, 7, 7.5, 8, 8.5 and 9. Flooring and wrapping give 6, 7, 7, 0, 0 and 1. The third step matters most: it must hold -0.5 from frame 7 and must not blend towards frame 0, which would give 0 at 7.5. I check the sample through the left output as well as the position.

processSample() is locate() followed by render(), and MicroLoopPlayer is a friend that works on the voices' state, so the halves are worth holding to the whole. I run two voices with the same grain, one through processSample() and the other through the two calls. After locate() the position, level and busy flag must already agree, while both outputs are still 0. After render() the outputs must agree too. At an increment of 0.05 the window sounds for 20 samples, so 30 samples also cover the silent stretch.

The test without a loop covers a buffer with no frames at all, where the position stays at 0. LoopBuffer also allows the memory to be absent while frames is not 0, and that case behaves differently: the voice still follows its position and only the grain is silenced. Starting at 6 with an offset of 0.5 and a rate of 2, the positions must be 7, 1, 3 and 5. I check this both for a null pointer and for a channel count of 0, because isReadable() rejects either.

The existing test without a loop also looks at out.left but not at out.right. A voice that wrote only one side by mistake would pass it. One more expectation closes that, and it follows from render() returning before it touches either output.

I compare with EXPECT_EQ wherever the arithmetic is exact. The sample values and the fractions are sums of powers of two, so the interpolated results have no rounding, and the one tiny position is chosen because its rounding is certain. The comparison of the two halves can be exact as well, since processSample() makes the same two calls. Only the floored outputs use EXPECT_DOUBLE_EQ, because my expression multiplies by the pan gain in a different order from the voice.

The fixture names std::size_t, so cstddef should be included directly. The opening comment lists the kinds of tests, and it would be incomplete without the reading tests, so I extend it. Nothing in the voice needs to change, because these expectations follow from how it already behaves. The remaining risk is small: a default channel count other than 1 would silently alter the tests that use the fixture without arguments, so that default has to stay.

@@ -3,7 +3,9 @@
  * tests follow its call order: start() takes a GrainStart, processSample() reads at the current
  * position and returns that position, the window level and the panned outputs, and advance() steps
  * between samples. The window tests need no voice: they hold the static windowAt() to a plainly
- * written reference, and its two-lane forms to windowAt() itself, comparing bit patterns.
+ * written reference, and its two-lane forms to windowAt() itself, comparing bit patterns. The
+ * reading tests call the static wrapReadPosition() and readLoop() directly, with values whose
+ * results are known exactly, and hold locate() and render() to processSample().
  */
 #include "patch/MicroLoopVoice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,10 +28,23 @@
 
 struct LoopFixture
 {
+    static constexpr std::size_t numFrames = 8;
+    static constexpr float channelZero[numFrames] = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f, 0.125f, -0.5f};
+
+    // The channels after the first hold a value far outside the samples, so that a read from the
+    // wrong channel cannot pass for a right one.
+    explicit LoopFixture (std::size_t channels = 1)
+        : memory (numFrames * channels, 1000.0f),
+          loop{memory.data(), numFrames, channels}
+    {
+        for (std::size_t k = 0; k < numFrames; ++k)
+            memory[k * channels] = channelZero[k];
+    }
+
     // The loop points into this vector, so memory has to be declared before it, and a copied
     // fixture would still point at the original's storage.
-    std::vector<float> memory{0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f, 0.125f, -0.5f};
-    LoopBuffer loop{memory.data(), memory.size(), 1};
+    std::vector<float> memory;
+    LoopBuffer loop;
 };
 
 GrainStart grain (double startFrame, double offset, double rate = 1.0, double windowIncrement = 1.0e-4, double panAngle = M_PI / 4.0)
@@ -171,6 +187,59 @@
     }
 }
 
+TEST (MicroLoopVoiceTest, PositionsOnEitherSideAreBroughtIntoTheLoop)
+{
+    struct Case
+    {
+        double position, wrapped;
+    };
+
+    const Case cases[] = {
+        {0.0, 0.0},
+        {7.5, 7.5},      // inside: unchanged
+        {8.0, 0.0},      // the length itself is outside
+        {15.75, 7.75},   // one length too far
+        {16.0, 0.0},     // twice the length
+        {43.25, 3.25},   // five lengths too far
+        {-0.5, 7.5},     // just before the start
+        {-8.0, 0.0},     // a whole length before it
+        {-20.25, 3.75},  // more than two lengths before it
+        {-1.0e-20, 0.0}, // adding 8 rounds to 8, which is outside again
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MicroLoopVoice::wrapReadPosition (c.position, 8.0), c.wrapped) << c.position;
+
+    EXPECT_TRUE (std::isnan (MicroLoopVoice::wrapReadPosition (std::numeric_limits<double>::quiet_NaN(), 8.0)));
+}
+
+TEST (MicroLoopVoiceTest, ReadsInterpolateChannelZeroWhateverTheChannelCount)
+{
+    struct Case
+    {
+        double position, value;
+    };
+
+    // Samples and fractions are sums of powers of two, so the results are exact.
+    const Case cases[] = {
+        {0.0, 0.5},
+        {0.5, 0.125},
+        {2.25, 0.75},
+        {4.5, -0.125},
+        {6.75, -0.34375},
+        {7.0, -0.5},
+        {7.25, -0.25}, // a quarter of the way from frame 7 to frame 0
+    };
+
+    for (const std::size_t channels : {1u, 2u, 3u})
+    {
+        LoopFixture f (channels);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (MicroLoopVoice::readLoop (f.loop, c.position), c.value) << c.position << " " << channels;
+    }
+}
+
 TEST (MicroLoopVoiceTest, TheFirstVoiceReadsWholeFramesTheOthersInterpolate)
 {
     LoopFixture f;
@@ -231,6 +300,64 @@
     EXPECT_EQ (positions, (std::vector<double>{6.0, 0.0, 2.0, 4.0}));
 }
 
+TEST (MicroLoopVoiceTest, AFlooredVoiceHoldsWholeFramesAcrossTheEndOfTheLoop)
+{
+    struct Step
+    {
+        double position, sample;
+    };
+
+    // At half rate the positions before flooring are 6.5, 7, 7.5, 8, 8.5 and 9. At 7.5 the voice
+    // holds frame 7; interpolating towards frame 0 would give 0.
+    const Step steps[] = {{6.0, 0.125}, {7.0, -0.5}, {7.0, -0.5}, {0.0, 0.5}, {0.0, 0.5}, {1.0, -0.25}};
+
+    LoopFixture f;
+    MicroLoopVoice voice;
+    voice.start (grain (6.25, 0.5, 0.5));
+
+    for (const auto& step : steps)
+    {
+        const auto out = voice.processSample (f.loop, 0.01, true);
+        EXPECT_EQ (out.readPosition, step.position);
+        ASSERT_GT (out.windowLevel, 0.0);
+        EXPECT_DOUBLE_EQ (out.left, std::cos (M_PI / 4.0) * step.sample * out.windowLevel);
+        voice.advance();
+    }
+}
+
+TEST (MicroLoopVoiceTest, LocatingThenRenderingGivesTheWholeSample)
+{
+    LoopFixture f (2);
+
+    for (const bool floorPosition : {false, true})
+    {
+        MicroLoopVoice whole, halves;
+        whole.start (grain (5.0, 0.25, 0.5, 0.05, 0.3));
+        halves.start (grain (5.0, 0.25, 0.5, 0.05, 0.3));
+
+        // The window sounds for 20 samples, so the last ten compare silent voices.
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto expected = whole.processSample (f.loop, 0.5, floorPosition);
+            auto out = halves.locate (f.loop, 0.5, floorPosition);
+
+            // The first half settles all but the grain itself.
+            EXPECT_EQ (out.readPosition, expected.readPosition) << i;
+            EXPECT_EQ (out.windowLevel, expected.windowLevel) << i;
+            EXPECT_EQ (halves.isBusy(), whole.isBusy()) << i;
+            EXPECT_EQ (out.left, 0.0) << i;
+            EXPECT_EQ (out.right, 0.0) << i;
+
+            halves.render (f.loop, out);
+            EXPECT_EQ (out.left, expected.left) << i;
+            EXPECT_EQ (out.right, expected.right) << i;
+
+            whole.advance();
+            halves.advance();
+        }
+    }
+}
+
 TEST (MicroLoopVoiceTest, AfterItsWindowAVoiceFallsSilentAndStaysSo)
 {
     LoopFixture f;
@@ -264,6 +391,31 @@
     }
 }
 
+TEST (MicroLoopVoiceTest, AnUnreadableLoopSilencesTheGrainButNotItsPosition)
+{
+    LoopFixture f;
+
+    // Both have a length, but one has no memory and the other no channels.
+    const LoopBuffer unreadable[] = {{nullptr, LoopFixture::numFrames, 1}, {f.memory.data(), LoopFixture::numFrames, 0}};
+
+    for (const auto& loop : unreadable)
+    {
+        MicroLoopVoice voice;
+        voice.start (grain (6.0, 0.5, 2.0));
+
+        for (const auto position : {7.0, 1.0, 3.0, 5.0})
+        {
+            const auto out = voice.processSample (loop, 0.01, false);
+            EXPECT_EQ (out.readPosition, position);
+            EXPECT_EQ (out.left, 0.0) << position;
+            EXPECT_EQ (out.right, 0.0) << position;
+            EXPECT_GT (out.windowLevel, 0.0) << position;
+            EXPECT_TRUE (voice.isBusy()) << position;
+            voice.advance();
+        }
+    }
+}
+
 TEST (MicroLoopVoiceTest, WithoutALoopTheVoiceReadsZeroAtPositionZero)
 {
     MicroLoopVoice voice;
@@ -274,6 +426,7 @@
     const auto out = voice.processSample ({}, 0.01, false);
     EXPECT_EQ (out.readPosition, 0.0);
     EXPECT_EQ (out.left, 0.0);
+    EXPECT_EQ (out.right, 0.0);
     EXPECT_GT (out.windowLevel, 0.0);
     EXPECT_TRUE (voice.isBusy());
 }
